The document totals for item sale prices and for apportioned item shares (freight, insurance, other charges, discount or surcharge) pick up floating-point drift as the items are added. Ten shares of 0.1 total 0.9999999999999999 instead of 1, and prices of 0.1, 0.2 and 0.3 give a different total from the same prices in reverse order. These totals should not depend on accumulated rounding error, and the on-demand price sum must still match the stored one exactly. Shares and prices with many decimals must not be rounded per item. Last-digit differences from today's totals are expected.

The price sums and SomaItens all work the same way: a plain double starts at 0 and each item's value is added to it. Every addition rounds to the nearest double, and the part that is lost is never recovered. Amounts such as 0.1 have no exact binary form, so the loss shows up after only a few items and can grow with the length of the document.

Two inputs make this concrete. With ten items whose share is 0.1, SomaItens returns 0.9999999999999999, so a comparison with 1 fails and cutting the value to two decimals gives 0.99. With prices of 0.1, 0.2 and 0.3 in that order, ValorPrecoVenda returns 0.6000000000000001, while the order 0.3, 0.2, 0.1 returns 0.6. A total that changes when the lines are reordered is hard to compare with anything else.

The obvious alternative is to add in Currency, a type this code base already has for amounts. I reject it here because Currency keeps four decimals and rounds every double that is converted to it. An apportioned share is probably the result of a division and carries more decimals than that. Three shares of 100/3 would each become 33.3333 and total 99.9999, which is a far larger error than the one I want to remove. Rounding only the finished total would need a fixed number of decimals, and nothing in these functions says which number is right.

Instead I keep double and use compensated summation. A small accumulator, TSomaCompensada, holds the running sum and, beside it, the accumulated rounding error of the additions. For each value it computes the new sum, works out how much of the value really arrived, and adds the missing part to FErro. Total() puts the two together at the end. The formula I choose does not need to know which operand is larger, so it has no branch and needs no extra header. It does rely on the compiler respecting floating-point evaluation order, so the build must not enable value-changing math optimisations; that still has to be checked.

With the accumulator, the ten shares of 0.1 give exactly 1, because the recovered error brings the sum back to the nearest double. The prices 0.1, 0.2 and 0.3 give 0.6 in either order. For one or two items the result is the same as today, since a single addition is already correctly rounded and the compensation cannot improve it. An empty list still gives 0.

The price sums have to change together. The comment on ValorPrecoVenda promises that it matches ValorItens, and the apportionment uses ValorPrecoVenda() minus ValorPromocionalSemDescAcres as its divisor. If every item is promotional and refuses discounts, that difference must be exactly 0. Were only one side compensated, prices of 0.1, 0.2 and 0.3 would leave a tiny non-zero divisor. So AtualizaTotalItens uses one accumulator for each of its five totals and stores the results after the loop. The accumulators are local and start at zero, so repeated calls still do not add up, and the conditions that decide which total an item enters stay as they are.

Negative shares need no special treatment, because the error term carries its own sign. NaN still spreads to the total as it does now. An infinite value is the one odd case: the error term becomes NaN, so the total is NaN where it used to be infinite. Neither is a usable amount, so I accept that. SomaPositivo serves the tax totals under its own above-zero rule, and I leave it alone because this work concerns prices and shares.

A test should pin down the ten shares of 0.1 with exact equality to 1, and the three prices in both orders with equality to 0.6. It should also check that ValorItens equals ValorPrecoVenda() on a longer list, that an all-promotional document without discounts gives a divisor of exactly 0, and that calling AtualizaTotalItens twice leaves the same values.

@@ -10,6 +10,28 @@
 
 #include "shared/taxrecords/KVUImpostosValidacao.h"
 
+namespace {
+
+// Sum of doubles that also keeps what each addition rounds away, so ten values of 0.1 give 1 and
+// not 0.9999999999999999. Nothing is rounded to a number of decimals.
+class TSomaCompensada {
+public:
+    void operator+=(double valor) {
+        const double nova = FSoma + valor;
+        const double somado = nova - FSoma;
+        // What is missing from the old sum plus what is missing from the value.
+        FErro += (FSoma - (nova - somado)) + (valor - somado);
+        FSoma = nova;
+    }
+    double Total() const { return FSoma + FErro; }
+
+private:
+    double FSoma = 0;
+    double FErro = 0;
+};
+
+} // namespace
+
 // Gives nullptr while no destination is set and Valida has not yet run, and also when the fallback
 // is on but there is no origin state. The document keeps ownership of the returned state.
 TImpostosUF* TImpostosDocumento::UFDestino() const {
@@ -28,18 +50,18 @@
 // Matches what AtualizaTotalItens stores in ValorItens, but is taken from the current items on
 // each call and changes no field.
 double TImpostosDocumento::ValorPrecoVenda() const {
-    double soma = 0;
+    TSomaCompensada soma;
     for (const auto& item : ItemDocumentoList)
         soma += item->PrecoVenda();
-    return soma;
+    return soma.Total();
 }
 
 double TImpostosDocumento::ValorPrecoVendaServicos() const {
-    double soma = 0;
+    TSomaCompensada soma;
     for (const auto& item : ItemDocumentoList)
         if (item->EhServico())
             soma += item->PrecoVenda();
-    return soma;
+    return soma.Total();
 }
 
 Currency TImpostosDocumento::GetSomaPesoLiquido() const {
@@ -79,27 +101,27 @@
 // counts in ValorItens but in neither split, because this can run before validation has reported
 // it.
 void TImpostosDocumento::AtualizaTotalItens() {
-    ValorItensProdutos = 0;
-    ValorItensServicos = 0;
-    ValorPromocional = 0;
-    ValorPromocionalSemDescAcres = 0;
-    double total = 0;
+    TSomaCompensada total, produtos, servicos, promocional, semDescAcres;
     for (const auto& item : ItemDocumentoList) {
         const double preco = item->PrecoVenda();
         total += preco;
         if (item->EhServico())
-            ValorItensServicos += preco;
+            servicos += preco;
         else if (item->EhProduto())
-            ValorItensProdutos += preco;
+            produtos += preco;
         // The promotional totals overlap the goods and service totals; they mark a part of them
         // and must not be added on top.
         if (item->Promocao) {
-            ValorPromocional += preco;
+            promocional += preco;
             if (!item->PermiteDescontoPromocao)
-                ValorPromocionalSemDescAcres += preco;
+                semDescAcres += preco;
         }
     }
-    ValorItens = total;
+    ValorItens = total.Total();
+    ValorItensProdutos = produtos.Total();
+    ValorItensServicos = servicos.Total();
+    ValorPromocional = promocional.Total();
+    ValorPromocionalSemDescAcres = semDescAcres.Total();
 }
 
 namespace {
@@ -107,10 +129,10 @@
 // Adds the double that campo picks from each item, negative values included; an empty list gives
 // 0.
 template <class F> double SomaItens(const TImpostosItemDocumentoList& lista, F campo) {
-    double soma = 0;
+    TSomaCompensada soma;
     for (const auto& item : lista)
         soma += campo(*item);
-    return soma;
+    return soma.Total();
 }
 
 // Only values above zero enter the tax totals.
